The whole-game tests only ever begin a game as the menu does, on the first map. A game can also be started directly on a later map without the menus, and none of these tests plays such a game to its end.

Please cover that way in. A game begun on the second or the third map should go on to the victory and reach the score table, and only the maps it completes should get level records. A game begun on the second map whose lives run out should end there. The existing cases must keep all their checks.

Both whole-game children here reach play the same way: they call StartNewGameFromTheMenu and then RunGame. The header comment says the same, since it speaks of RunGame from a new game to its end. The program has a second entry, RunGameOnMap, which is declared as a new game on a given map at difficulty Normal, without the menus, returning when the game has ended. Neither child goes through it, so a fault in how such a game carries on after its first level would pass unnoticed.

The entry is worth a whole game of its own because its effects show late. A wrong starting map is visible at once. A game that completes the second map and then goes somewhere other than the third only shows up if it is played on. The same holds for a death: the game must restart on the map it was begun on until the lives run out, not fall back to map 0.

The existing shortcut campaign already suits this. WorkInCampaignWithShortcuts is what both present children use, and it prepares all three maps, so a game begun on map 1 or map 2 finds its way out as easily as one begun on map 0. No new map editing is needed. What is missing is a child that starts elsewhere, plus checks that can tell which maps were played.

The keys that win a game are currently written inside PlayTheCampaignThrough, together with the comment explaining them. A second winning child needs exactly the same cycle, so I move the four presses and their explanation into WinningKeys. The order and the hold times stay as they are: 40 ms for space, 400 ms for w, and 40 ms each for Return and left Alt. Copying the list would be shorter today, but two copies could drift apart when a screen starts to need another key.

The same reasoning applies to the death. DieWithNoLivesLeft holds its own thread, which presses Tab with H, releases them and then taps Return until the game ends. I move that into RunWhileHurt, which takes the game to run as a plain function pointer. RunGame fits directly, and a lambda without captures that calls RunGameOnMap(1) fits too, so std::function is not needed. The sleeps of 60, 60, 40 and 100 ms stay the same.

I considered stretching KeyCycle to press several keys at once so that it could serve the death as well. Its Press holds one key and one hold time, so it would need a list of keys per step, and the winning cycle has no use for that. A small function around the existing thread keeps both cycles easy to read.

debugKeysEnabled is set inside RunWhileHurt, because the hurting key depends on it and a caller could otherwise forget it. In the existing child the flag is still set after StartNewGameFromTheMenu and just before RunGame. For the new child it is set before RunGameOnMap prepares its game. That start probably leaves the flag alone, since it is a setting of the play loop and not part of the game record, but it should be confirmed when the test first runs.

The existing child also sets gameState.health to 1 before it starts. The new one cannot do that usefully, because RunGameOnMap sets up its own new game and would most likely overwrite the value. It simply lets the hurting go on for as long as it takes. The result to pin down is the same either way: EXIT_DIED, lives below zero, and mapInEpisode still 1.

To know which maps were completed I need a marker in levelResults. The existing child fills every field with -1, which works for a game that writes two of the three records. The victory screen, however, adds the three records to the final level's values. For a game begun on the third map no record is written, so three seconds values of -1 would remain. With a final level of 2 seconds, the total would be -1 second, and the percentages would be pulled below zero as well. I don't want a test to feed the screen numbers that play cannot produce.

So the new children use zero percentages and UNPLAYED_SECONDS, which is 1000. That is far longer than a level whose way out lies beside the start should take, so a written record can be told from an untouched one. Three untouched records plus a final level of 2 seconds make 3002 seconds, or 50 minutes and 2 seconds, well within the 99:99 the victory screen allows. The existing child keeps its -1 marker, because its own checks are built on it.

Take a game begun on map 1. Today the nearest case starts through the menu, so maps 0 and 1 both get records and nothing distinguishes a later start. With WinFromMap(1), if map 1 takes 5 seconds, the records should read 1000, 5 and 1000. CheckCompletedMaps(1, 2) expects exactly map 1 to have changed. If the game wrongly began on map 0, the first record would change too and the check would name map 0.

For WinFromMap(2) the range passed is (2, 2), which is empty, so all three records must still read 1000. The victory itself must write none, which the existing child already expects of the last map. The death child passes (1, 1), also empty, because a level that ends in a death has not been completed. One helper therefore serves three different expectations without special cases.

The winning child also checks that the top of scoreTable holds the game's score at level 3. For a game begun on the third map the score may well be 0, equal to the entries of a table just reset. Those entries are at level 1 and the level breaks ties, so the game still belongs on top. I don't compare the score with the computed bonuses, as the scale applied at Normal would need checking first. Comparing it with gameState.score is enough to show that the right game was entered.

Each new case runs in its own death test with the threadsafe style, like the others, because the program starts its subsystems only once per process. The two winning starts are separate tests, so a failure says at once whether the game begun on the second or the third map went wrong. The header comment also has to change, since its first sentence would otherwise describe only the games begun through RunGame.

@@ -1,4 +1,5 @@
-// RunGame from a new game to its end on our campaign, headless, with every
+// Games played to their end on our campaign, begun as from the menu (RunGame) or
+// directly on one of its later maps (RunGameOnMap), headless, with every
 // blocking screen passed by key events from a second thread. The maps keep
 // their layout; the player's start moves next to each map's way out (the
 // elevator switch, the exit marker), found in the map itself, so the test does
@@ -39,6 +40,9 @@
 constexpr uint16_t FIRST_ENEMY_CODE = 108;  // plane-1 codes from here on place enemies
 constexpr uint16_t WARDEN_CODE = 214;
 constexpr uint16_t START_NORTH = 19, START_EAST = 20, START_SOUTH = 21, START_WEST = 22;
+// Marks the record of a level not completed yet: far longer than a level with a
+// shortcut takes, and still a time the victory screen can add up.
+constexpr int32_t UNPLAYED_SECONDS = 1000;
 
 bool IsPlainFloor(const MapData& map, int x, int y) {
     if (!TileOnMap(x, y)) return false;
@@ -156,6 +160,39 @@
     std::thread thread;
 };
 
+// The keys that take a game on the shortcut campaign to its victory. Use and
+// forward end each level; Return and left Alt pass the screens (left Alt is
+// the menus' button 1, which leaves the ending text); all of them are harmless
+// where they mean nothing.
+std::vector<KeyCycle::Press> WinningKeys() {
+    return {{SDLK_SPACE, 40}, {SDLK_w, 400}, {SDLK_RETURN, 40}, {SDLK_LALT, 40}};
+}
+
+// Runs `game` while a second thread hurts the player, until the game returns.
+// Tab+H is the debug key that hurts the player; Return passes the level start,
+// the death and the score table.
+void RunWhileHurt(void (*game)()) {
+    debugKeysEnabled = true;
+    std::atomic<bool> ended{false};
+    std::thread hurt([&ended] {
+        while (!ended) {
+            PushKeyEvent(SDL_KEYDOWN, SDLK_TAB);
+            PushKeyEvent(SDL_KEYDOWN, SDLK_h);
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            PushKeyEvent(SDL_KEYUP, SDLK_h);
+            PushKeyEvent(SDL_KEYUP, SDLK_TAB);
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            PushKeyEvent(SDL_KEYDOWN, SDLK_RETURN);
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            PushKeyEvent(SDL_KEYUP, SDLK_RETURN);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    game();
+    ended = true;
+    hurt.join();
+}
+
 // Checks inside the child process: failures are printed and counted.
 int failures = 0;
 void Check(bool ok, const std::string& what) {
@@ -183,10 +220,7 @@
     for (LevelResult& result : levelResults) result = LevelResult{-1, -1, -1, -1};
     StartNewGameFromTheMenu();
     {
-        // Use and forward end each level; Return and left Alt pass the
-        // screens (left Alt is the menus' button 1, which leaves the ending
-        // text); all of them are harmless where they mean nothing.
-        KeyCycle keys({{SDLK_SPACE, 40}, {SDLK_w, 400}, {SDLK_RETURN, 40}, {SDLK_LALT, 40}});
+        KeyCycle keys(WinningKeys());
         RunGame();
     }
     Check(exitReason == EXIT_VICTORY, "the game ends in victory");
@@ -216,29 +250,7 @@
     ResetScoreTable();
     StartNewGameFromTheMenu();
     gameState.health = 1;
-    debugKeysEnabled = true;
-    {
-        // Tab+H is the debug key that hurts the player; Return passes the
-        // level start, the death and the score table.
-        std::atomic<bool> ended{false};
-        std::thread hurt([&ended] {
-            while (!ended) {
-                PushKeyEvent(SDL_KEYDOWN, SDLK_TAB);
-                PushKeyEvent(SDL_KEYDOWN, SDLK_h);
-                std::this_thread::sleep_for(std::chrono::milliseconds(60));
-                PushKeyEvent(SDL_KEYUP, SDLK_h);
-                PushKeyEvent(SDL_KEYUP, SDLK_TAB);
-                std::this_thread::sleep_for(std::chrono::milliseconds(60));
-                PushKeyEvent(SDL_KEYDOWN, SDLK_RETURN);
-                std::this_thread::sleep_for(std::chrono::milliseconds(40));
-                PushKeyEvent(SDL_KEYUP, SDLK_RETURN);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        });
-        RunGame();
-        ended = true;
-        hurt.join();
-    }
+    RunWhileHurt(RunGame);
     Check(exitReason == EXIT_DIED, "the game ended with the death");
     Check(gameState.lives < 0, "no lives were left");
     Check(gameState.mapInEpisode == 0, "on the first map");
@@ -246,6 +258,49 @@
     FinishChild("the death ended the game");
 }
 
+// The program ready for a game begun directly on a map, no level completed yet.
+void PrepareGameOnALaterMap() {
+    WorkInCampaignWithShortcuts();
+    StartProgram();
+    ResetScoreTable();
+    for (LevelResult& result : levelResults) result = LevelResult{0, 0, 0, UNPLAYED_SECONDS};
+}
+
+// Exactly the maps from `first` up to, but not including, `end` have a record.
+void CheckCompletedMaps(int first, int end) {
+    for (int map = 0; map < LEVEL_RESULT_COUNT; map++) {
+        const bool completed = levelResults[map].seconds != UNPLAYED_SECONDS;
+        const bool expected = map >= first && map < end;
+        Check(completed == expected,
+              "map " + std::to_string(map) + (expected ? " was completed" : " was not completed"));
+    }
+}
+
+void WinFromMap(int firstMap) {
+    PrepareGameOnALaterMap();
+    {
+        KeyCycle keys(WinningKeys());
+        RunGameOnMap(firstMap);
+    }
+    Check(exitReason == EXIT_VICTORY, "the game ends in victory");
+    Check(gameState.episode == 0 && gameState.mapInEpisode == 2, "the victory comes on the third map");
+    // The maps before the first one were skipped; the victory writes no record.
+    CheckCompletedMaps(firstMap, 2);
+    Check(scoreTable[0].score == gameState.score && scoreTable[0].level == 3,
+          "the high-score table holds the game at level 3");
+    FinishChild("the game begun on a later map was won");
+}
+
+void DieOnTheSecondMap() {
+    PrepareGameOnALaterMap();
+    RunWhileHurt([] { RunGameOnMap(1); });
+    Check(exitReason == EXIT_DIED, "the game ended with the death");
+    Check(gameState.lives < 0, "no lives were left");
+    Check(gameState.mapInEpisode == 1, "on the map the game began on");
+    CheckCompletedMaps(1, 1);
+    FinishChild("the death ended the game begun on a later map");
+}
+
 TEST(WholeGame, ANewGameIsPlayedThroughAllThreeMapsToTheScoreTable) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(PlayTheCampaignThrough(), testing::ExitedWithCode(0), "the campaign was played through");
@@ -254,6 +309,21 @@
 TEST(WholeGame, ADeathWithNoLivesLeftEndsTheGame) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(DieWithNoLivesLeft(), testing::ExitedWithCode(0), "the death ended the game");
+}
+
+TEST(WholeGame, AGameBegunOnTheSecondMapGoesOnToTheVictory) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(WinFromMap(1), testing::ExitedWithCode(0), "the game begun on a later map was won");
+}
+
+TEST(WholeGame, AGameBegunOnTheThirdMapEndsInTheVictory) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(WinFromMap(2), testing::ExitedWithCode(0), "the game begun on a later map was won");
+}
+
+TEST(WholeGame, AGameBegunOnTheSecondMapEndsThereWhenTheLivesRunOut) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(DieOnTheSecondMap(), testing::ExitedWithCode(0), "the death ended the game begun on a later map");
 }
 
 bool IsWall(const MapData& map, int x, int y) {
